The password command tests say that a command which hangs is stopped together with its children, but they check only the text of the failure. A version that stopped the shell and left a sleeping child behind would still pass. Please have the tests confirm that the processes of a timed-out command have really ended: in a pipeline, in the background, and one level further down. The opposite case needs the same care: a child that outlives a command which ended by itself is to be left running. Stray or wrongly killed helpers matter to the operator.

The comment above the `sleep 30 | cat` check says that a command that hangs is stopped with its children. The check itself compares only the string that `Failure` returns, and that string says that the command gave no answer for 1 seconds and was stopped. It says nothing about which processes are gone, so half of the comment is a claim without a test.

An example shows the gap. Suppose `RunPasswordCommand` signalled only the shell at the time-out and threw the same exception. For `sleep 30 | cat` with a time-out of 1, the present check would still see the expected text and pass, while `sleep` would go on for about 29 seconds. In real use that leftover could be a helper waiting for a pinentry. I want a test that fails in that situation.

The obvious way is to note the pid of each child and probe it with `kill(pid, 0)`. That is unreliable for proving an end, because a killed child whose parent is also gone stays a zombie until something reaps it, and `kill` still succeeds on a zombie. In a container whose first process does not reap orphans, such a test would fail although the program did its work. Having a child write a file late would avoid this, but it would force the test to wait out a fixed delay even when all is well.

I prefer a FIFO. The test opens the reading end without blocking, and the command begins with `exec 3>` on the same FIFO, so the shell and the children it starts inherit the writing end. A process that dies closes its descriptors even if it is not reaped yet. The kernel therefore reports `POLLHUP` on the reading end once the last holder has ended, and `poll` returns at that moment instead of after a fixed pause. On Linux a reader that has never had a writer gets no `POLLHUP`, so a command that failed to open the FIFO cannot pass by accident.

A small class, `LifeLine`, holds this together: it makes the FIFO, wraps the command and waits for the hang-up, and its destructor closes the descriptor. If the FIFO cannot be made or opened, `fd_` stays at -1. `poll` ignores a negative descriptor and times out, so `AllGone` returns false and the test fails rather than passing silently.

Three shapes of command are worth covering: `sleep 30 | cat` for a pipeline, `sleep 30 & wait` for a background child, and a nested `sh -c` whose own child sleeps. Each case gets its own FIFO, so one case cannot influence the next. The failure text is compared as well, with the complete wrapped command in it, because the existing expectation shows that the message quotes the command. With the shell-only example from above, `AllGone(5000)` would wait five seconds, find `sleep` still holding descriptor 3, and return false. When the whole command is stopped, it returns true as soon as the last holder is gone. The five seconds are well below the 30 seconds of the sleep, so a child that merely finishes by itself cannot be taken for one that was stopped. The price is about one second of time-out per case.

The opposite behaviour belongs to the same subject. In the test about a child that keeps the output open, the last loop sends `SIGKILL` to each noted pid and ignores the result. If the children were already gone and reaped, or if `pids` were empty, the loop would still say nothing. The existing remark that the children are the command's business implies that the program leaves them running, and the test's premise needs them alive while the answer is read.

I therefore count the successful `kill` calls and compare the count with `std::size(cases)`, since each command is meant to leave one such child. An empty `pids` file passes unnoticed today; with the count it gives 0 and fails. Here a pid is good enough, with one limit: a zombie would also be counted, so the check can miss a wrongly killed child that nobody has reaped, but it cannot fail because of one. The loop still kills the children, so the cleanup remains.

The existing `sleep 30 | cat` check stays as it is, because it pins the message for a plain command. Only its comment changes, so that it points to the test that covers the children. The extra system headers are needed for `open`, `poll`, `mkfifo` and `close`. `RunPasswordCommand` itself needs no change, provided that it does what the present comments say, which it probably does by signalling the process group of the command.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -19,6 +23,34 @@
     return "no failure";
 }
 
+// Tells when the processes of a command have ended: they hold a FIFO open, and
+// its reading end hangs up once the last of them is gone. Unlike a look at the
+// pids, this is not misled by a dead child that nobody has reaped yet.
+class LifeLine {
+public:
+    explicit LifeLine(const std::filesystem::path& fifo) : fifo_(fifo.string()) {
+        if (::mkfifo(fifo_.c_str(), 0600) == 0) fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LifeLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LifeLine(const LifeLine&) = delete;
+    LifeLine& operator=(const LifeLine&) = delete;
+
+    // The command, with its shell and the children holding the FIFO open.
+    std::string Hold(const std::string& command) const { return "exec 3> '" + fifo_ + "'; " + command; }
+
+    // Whether the FIFO was held and is let go by all within timeoutMs.
+    bool AllGone(int timeoutMs) const {
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    std::string fifo_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(PasswordCommand, TheFirstLineOfTheOutputIsThePassword) {
@@ -37,14 +69,31 @@
               "The password command \"/nonexistent/helper\" failed (exit status 127): /bin/sh: 1: "
               "/nonexistent/helper: not found");
     EXPECT_EQ(Failure("   "), "No password command is set.");
-    // A command that hangs (waiting for a pinentry, say) is stopped with its children.
+    // A command that hangs (waiting for a pinentry, say) is stopped; the next test looks at its children.
     EXPECT_EQ(Failure("sleep 30 | cat", 1),
               "The password command \"sleep 30 | cat\" gave no answer for 1 seconds and was stopped.");
 }
 
+TEST(PasswordCommand, ATimeOutStopsTheCommandWithItsChildren) {
+    gavlin::test::TempDir d;
+    const std::string commands[] = {
+        "sleep 30 | cat",               // children in a pipeline
+        "sleep 30 & wait",              // a child in the background
+        "sh -c 'sleep 30; echo late'",  // a child's own child
+    };
+    int n = 0;
+    for (const std::string& c : commands) {
+        const LifeLine line(d / ("life" + std::to_string(n++)));
+        const std::string command = line.Hold(c);
+        EXPECT_EQ(Failure(command, 1),
+                  "The password command \"" + command + "\" gave no answer for 1 seconds and was stopped.");
+        EXPECT_TRUE(line.AllGone(5000)) << command;
+    }
+}
+
 // A command that leaves a child behind holding its output (an agent it
 // started, say) has answered when it exits: the child's open pipe does not
-// hold the answer back until the time-out.
+// hold the answer back until the time-out, and the child is left running.
 TEST(PasswordCommand, TheCommandsExitEndsTheWaitWhenAChildKeepsItsOutputOpen) {
     gavlin::test::TempDir d;
     // A child that keeps the command's output open for 30 s and notes its pid.
@@ -69,7 +118,11 @@
         }
         EXPECT_EQ(got, c.answer) << c.command;
     }
-    // The children are the command's business; these are the test's.
+    // The children are the command's business, so each is still there; these are the test's to end.
     std::istringstream pids(d.read("pids"));
-    for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+    std::size_t alive = 0;
+    for (pid_t pid; pids >> pid;) {
+        if (::kill(pid, SIGKILL) == 0) ++alive;
+    }
+    EXPECT_EQ(alive, std::size(cases));
 }
